After a security officer's operation on a token whose user was logged in, the device still counts the user as logged in, although the officer's login has ended that login. A later login on a cached device is then silently skipped. The device should count itself logged out once the officer's login succeeds.

asSecurityOfficer logs in with kSecurityOfficer and then runs the operation, but it never touches m_loggedIn. In PKCS#11 a token has one login state for the whole application, so the user and the security officer cannot be logged in together. Once the officer's login has succeeded, the user's login is gone, and the later logout does not bring it back. If m_loggedIn was true before, it is now stale.

The clearest consequence is in login, which returns at once when m_cached and m_loggedIn are both true. Take a device where both are true. An officer operation succeeds, then the page calls login("1234"). Today the early return is taken, so logIn is not called, and the caller believes the token is logged in when it is not. With the flag cleared, the same call reaches logIn("1234") and the token really is asked. A device whose m_loggedIn was already false behaves as before.

I clear the flag in asSecurityOfficer, directly after check accepts the officer's login. Doing it in each calling method would repeat the rule and would be easy to miss on the path where the operation fails, because the user's login is lost there too. Clearing it before the officer's login would be wrong: if the token refuses the officer's PIN, check raises, and nothing at that point shows that the user's login has ended. In that case m_loggedIn keeps its value. The comment in login lists the ways a cached device loses its login, so the officer's login belongs in that list.

A test should start from a cached, logged-in device, run an officer operation once with success and once with a failure, and expect the next login to reach the token library with user type 0. A further case should have the officer's login refused and expect the user's login state to be unchanged. It still has to be checked whether an existing test counts a logout when such a device is destroyed, since that probably depends on the same flag.

@@ -219,8 +219,8 @@
 
 void Pkcs11Device::login(const std::string& pin) {
     // A cached PIN keeps the token logged in. Once the token has dropped that
-    // login (a lost session, a failed PIN change, a logout from outside) the
-    // device logs in as any other would.
+    // login (a lost session, a failed PIN change, a logout from outside, a
+    // security officer's login) the device logs in as any other would.
     if (m_cached && m_loggedIn) return;
     logIn(pin);
     m_pin = pin;
@@ -415,6 +415,11 @@
 template <typename Operation>
 void Pkcs11Device::asSecurityOfficer(const std::string& soPin, Operation operation) {
     check(lib()->login(m_slot, kSecurityOfficer, soPin.c_str()));
+    // A token has one login at a time: the officer's took the place of the
+    // user's, and the logout below does not bring that one back. Whatever the
+    // operation answers, the user has to be logged in again. An officer's
+    // login the token refused does not come here and leaves the flag alone.
+    m_loggedIn = false;
     const int result = operation();
     if (result == 0) {
         // What the token took stands: a logout that fails after it is
